The code that draws a butterfly spells out its left and right wings as two nearly identical runs of GL calls. They differ only in a few signs, the colour and a half turn, so a change to the wing's angle, offset or display list has to be made twice, with the signs worked out by hand. The wings and the glow also each repeat the same cast-heavy translation to the butterfly's position. Please have the wing's placement and the move to the butterfly's position each stated once. The picture, the GL call order and the public functions must stay exactly as they are.

After it moves to the butterfly and aims the wing frame, `drawButterflyWings` draws two wings, each inside its own `glPushMatrix`/`glPopMatrix` pair. Both wings turn about y by 5 degrees, turn about z by the beat, turn 90 degrees about x, shift by 0.73 along x, set a colour and call `kWingList`. The left wing uses 5, `beat` and -0.73, while the right wing uses -5, `-beat` and 0.73. The right wing also has an extra half turn about y before its colour is set.

The weakness is that the mirror relation exists only as a pattern of signs spread over two blocks. If someone widens the offset or alters the 5 degree angle in one block and forgets the other, the butterfly becomes lopsided and nothing in the code flags it. The comment that explains the offset and the flip sits in the left block, although the flip it describes happens in the right one. The translation to `p` is a smaller case of the same thing: `drawButterflyWings` and `drawButterflyGlow` hold the same line with three casts, and the two have to agree for the glow to sit on the body.

I put one wing into a helper, `drawButterflyWing`, which takes a `WingSide`, the beat angle and the colour. Inside it a `side` factor is -1 for the left wing and 1 for the right, and it carries every sign: the y turn is `-5.0f * side`, the z turn is `-side * beat` and the offset is `0.73f * side`. The half turn stays a plain condition on the right wing, because it is an additional call and not a sign. The comment about the offset and the flip moves to the place where both now happen.

I considered mirroring the second wing with a negative x scale instead of the half turn. That would be shorter, but it reverses the winding of the wing's polygons and does not flip z as the half turn does, so the picture could change. A loop over the two sides inside `drawButterflyWings` would also work, but it would need an index into `colours.left` and `colours.right`, which are separate members. Two named calls read better. I use an enum for the side because a bare `true` or `-1.0f` at the call would say little.

For the position I add `translateTo`, which takes a `TVector` and does the casts to float. Both the wings and the glow use it right after their `glPushMatrix`, so the point they share is converted in one place. It stays next to the wing helper in the unnamed namespace, since the butterfly drawing is what needs it.

A flap of half pi makes a good check, since its sine is 1 and `beat` is 70. Today the left wing gets turns of 5, 70 and 90 degrees and an offset of -0.73, and the right wing gets -5, -70 and 90 degrees, an offset of 0.73 and the 180 degree turn. With `side` at -1 the new expressions give 5, 70 and -0.73, and with `side` at 1 they give -5, -70 and 0.73, followed by the half turn. Multiplying a float by 1 or -1 is exact, so the values handed to GL are the same and not merely close. At flap 0 the beat is zero and both wings lie flat, as they do now.

Order matters as well. The wings are drawn with depth testing on, and the blending is whatever the caller left, so swapping them could alter pixels where they overlap. The left wing therefore still comes first, the colour is still set just before the list is called, and each wing still restores the matrix it pushed.

The signatures of `drawButterflyWings` and `drawButterflyGlow` do not change. The blobby surface phase draws its returning butterflies through `drawButterflySwarm`, so it gets the same wings without any adjustment. The frame tests already draw single butterflies through `drawButterfly`. If a further check is wanted, it should compare the picture at a flap where the beat is far from zero, because a wrong sign hardly shows when the wings are flat.

@@ -621,6 +621,31 @@
 
 namespace {
 
+void translateTo(const TVector& at) {
+    glTranslatef(static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z));
+}
+
+enum class WingSide { Left, Right };
+
+// One wing in the butterfly's own frame, turned by `beat` degrees; the right wing mirrors the
+// left one.
+void drawButterflyWing(WingSide wing, float beat, const float colour[3]) {
+    const float side = wing == WingSide::Left ? -1.0f : 1.0f;
+    glPushMatrix();
+    glRotatef(-5.0f * side, 0.0f, 1.0f, 0.0f);
+    glRotatef(-side * beat, 0.0f, 0.0f, 1.0f);
+    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+    // Each wing is pushed 0.73 out from the body; the right one is also flipped about y, so the
+    // same list serves both sides.
+    glTranslatef(0.73f * side, 0.0f, 0.0f);
+    if (wing == WingSide::Right) {
+        glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
+    }
+    glColor3fv(colour);
+    glCallList(kWingList);
+    glPopMatrix();
+}
+
 // Lighting off and depth testing on, so the wings hide one another while their generated texture
 // coordinates pulse with the flap.
 void drawButterflyWings(const TVector& p, const TVector& q, double flap, double brightness,
@@ -638,33 +663,15 @@
     bindTexture(textures, kWingTexture);
 
     glPushMatrix();
-    glTranslatef(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+    translateTo(p);
     // Aims the wing frame by the difference between the two sampled points.
     gluLookAt(0.0, 0.0, 0.0, q.x - p.x, p.y - q.y, p.z - q.z, 0.0, 1.0, 0.0);
     const WingColours colours = wingColours(flap, brightness);
     // The wings beat through ±70 degrees, mirrored between the two.
     const float beat = static_cast<float>(70.0 * std::sin(flap));
 
-    glPushMatrix();
-    glRotatef(5.0f, 0.0f, 1.0f, 0.0f);
-    glRotatef(beat, 0.0f, 0.0f, 1.0f);
-    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    // Each wing is pushed 0.73 out from the body; the right one is also flipped about y, so the
-    // same list serves both sides.
-    glTranslatef(-0.73f, 0.0f, 0.0f);
-    glColor3fv(colours.left);
-    glCallList(kWingList);
-    glPopMatrix();
-
-    glPushMatrix();
-    glRotatef(-5.0f, 0.0f, 1.0f, 0.0f);
-    glRotatef(-beat, 0.0f, 0.0f, 1.0f);
-    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    glTranslatef(0.73f, 0.0f, 0.0f);
-    glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
-    glColor3fv(colours.right);
-    glCallList(kWingList);
-    glPopMatrix();
+    drawButterflyWing(WingSide::Left, beat, colours.left);
+    drawButterflyWing(WingSide::Right, beat, colours.right);
     glPopMatrix();
 }
 
@@ -680,7 +687,7 @@
 // wings does not change it: P alone places the glow.
 void drawButterflyGlow(const TVector& p, double flap, double brightness) {
     glPushMatrix();
-    glTranslatef(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+    translateTo(p);
     // Four times as much red as green and blue.
     setColor(4.0 * brightness, brightness, brightness);
     faceViewer();
